When the disk fills up while a model is being prepared, the failure does not always say so. The free storage is checked at the start, but space can run out later, and a full disk or exhausted quota met while flushing the new model or moving it into place arrives as an ordinary PhonemeModelError. Callers then cannot tell it from a broken model. Please report these two cases as NotEnoughStorage as well, with the system's reason and, where available, how much was written and how much is free. Other flush and move failures should keep their present type and text.

The header already has a type for this situation. NotEnoughStorage is documented as the error of a preparation that found or met too little free storage. The "found" half is the comparison of space.available with needed in checkFreeSpace(). The "met" half is missing in the two steps that this code performs itself after the runtime has written its output, namely the flush in syncFile() and the rename onto the prepared model.

In syncFile() a failing open() or fsync() turns errno into text with std::strerror and throws PhonemeModelError. The rename does the same with error.message(). In both places the number that separates a full disk from an I/O error is known at the moment of the throw, and then survives only as words inside a message. A caller who wants to ask the user to free some storage would have to compare strings, and probably nobody does that.

The case is realistic even though storage is checked first. Other programs can use up the space while the runtime works, and the figure from fs::space() knows nothing of a per-user quota. Some file systems also allocate blocks late, so the runtime's writes succeed and fsync() is the first call to return ENOSPC. Besides, checkFreeSpace() simply returns when the free storage cannot be determined, with the remark that the write itself reports a full disk. For a shortage first seen by the flush, that report exists only as text today.

I want one place that decides which error a failed write step becomes, so I add throwWriteError(). It receives the description of the step, the std::error_code and the path of the temporary file. If the code is ENOSPC or EDQUOT, it throws NotEnoughStorage, and for any other code it throws PhonemeModelError with the description, a colon and the system's message. Both syncFile() and the rename call it, so the two steps cannot drift apart in what they count as a shortage.

I compare error.value() with the errno constants instead of comparing the code with std::errc::no_space_on_device. The standard enumeration has no member for an exceeded quota, so EDQUOT would need separate treatment anyway. The file already relies on POSIX calls, where the values of the system category are errno values. syncFile() therefore builds its code with std::system_category(); fs::rename() normally reports the generic category, whose values are errno values as well. The code still has to be captured before close(), because close() may overwrite errno, so the existing order and its comment stay.

Another way would be to look at the free storage whenever anything fails and to call the failure a shortage if little is left. I reject that, because it guesses. A model that breaks the contract on a nearly full disk would be reported as a storage problem, and an exceeded quota would be missed while the disk still has plenty of room. The error code states the cause directly. For the same reason I leave errors thrown by runtime.prepare() alone; the runtime's own library can throw NotEnoughStorage itself, as that type's header says.

The detail should help whoever reads the log, so I append two figures: the size that the temporary file has reached and the free storage of its folder. Each is queried with an error code and left out if the query fails, since a failed query must not replace the error being reported. The figures have to be taken before the temporary file is removed. That holds because throwWriteError() runs inside the preparation's try block, ahead of any cleanup. With a quota the free figure may look generous, but the system's reason stands before it and explains the refusal.

Take a temporary file of 90177536 bytes, a disk with 0 bytes available and an fsync() that fails with ENOSPC. The present lines throw PhonemeModelError with "cannot write the prepared model: No space left on device". The new lines throw NotEnoughStorage, whose text is "not enough storage: cannot write the prepared model: No space left on device, 86 MB written, 0 MB free". The figure 86 is exact here, because 90177536 is 86 times 1048576.

For contrast, take an fsync() that fails with EIO. The text is "cannot write the prepared model: Input/output error" before and after, and the type stays PhonemeModelError. The same holds for a rename that fails because a folder occupies the target name. NotEnoughStorage derives from PhonemeModelError, so a handler for the base class still catches the shortage. What such a handler notices is the longer text in the two shortage cases.

megabytes() has to move above the new helper, because the helper uses it; its behaviour does not change. It rounds up, so a single free byte is shown as "1 MB free", while an empty remainder is shown as "0 MB free". I accept that for a diagnostic figure and do not want a second rounding rule beside the first. The include of <cstring> goes away together with std::strerror, and <string> and <system_error> come in for the types now used directly.

Two comments need attention. The one in checkFreeSpace() should name who reports a disk that fills up when the check could not decide, and the one at the flush should mention that a late-allocating file system may report the shortage only there. The description at the top of the file gains a sentence, so that a reader learns that NotEnoughStorage can also come after the runtime has finished.

A test should pin the boundary from both sides. The ordinary side is easy with a fake runtime. If it writes no output, the flush fails to open the file, and the error must not be a NotEnoughStorage and must keep its "cannot write the prepared model: " prefix. A folder in place of the prepared model does the same for the rename. The shortage side needs an fsync() that returns ENOSPC and EDQUOT on demand, because a small temporary file system would probably refuse the runtime's own write first. There the type, the system's reason and the two figures are worth checking.

@@ -3,6 +3,8 @@
  * prepared model. prepare() first clears old temporaries and checks the free storage, and does the
  * final move under the Abandon lock. Temporary names carry the process id, by which
  * removeLeftovers() tells this process's files from those of others.
+ * The storage can still run out after the check: a full disk or a used-up quota met while flushing
+ * or renaming is thrown as NotEnoughStorage too, any other failure there as PhonemeModelError.
  */
 #include "app/package/model/ModelPreparation.h"
 
@@ -11,8 +13,9 @@
 
 #include <atomic>
 #include <cerrno>
-#include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <QCoreApplication>
 
@@ -39,21 +42,53 @@
                                                      .arg(counter.fetch_add(1)));
 }
 
+// Rounds up, so one byte over shows: 33554433 bytes give "33 MB".
+std::string megabytes(std::uintmax_t bytes) { return std::to_string((bytes + (1 << 20) - 1) >> 20) + " MB"; }
+
+// Whether the system refused a write for want of space: the disk is full or the user's quota is
+// used up. The codes come from POSIX calls, so their values are errno values.
+bool isStorageShortage(const std::error_code &error)
+{
+    return error.value() == ENOSPC || error.value() == EDQUOT;
+}
+
+// How far the temporary file got and what is left beside it: ", 86 MB written, 0 MB free". A
+// figure the system does not give is left out.
+std::string storageFigures(const fs::path &temporary)
+{
+    std::string figures;
+    std::error_code error;
+    const std::uintmax_t written = fs::file_size(temporary, error);
+    if (!error)
+        figures += ", " + megabytes(written) + " written";
+    const fs::space_info space = fs::space(temporary.parent_path(), error);
+    if (!error)
+        figures += ", " + megabytes(space.available) + " free";
+    return figures;
+}
+
+// Throws the error of a failed step (`what`) between the runtime's output and the final name.
+// Called before the temporary file is removed, so the figures are those of the failure.
+[[noreturn]] void throwWriteError(const std::string &what, const std::error_code &error, const fs::path &temporary)
+{
+    const std::string reason = what + ": " + error.message();
+    if (isStorageShortage(error))
+        throw NotEnoughStorage(reason + storageFigures(temporary));
+    throw PhonemeModelError(reason);
+}
+
 void syncFile(const fs::path &file)
 {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0 || ::fsync(fd) != 0) {
         // Read before close(), which may overwrite errno.
-        const std::string reason = std::strerror(errno);
+        const std::error_code error(errno, std::system_category());
         if (fd >= 0)
             ::close(fd);
-        throw PhonemeModelError("cannot write the prepared model: " + reason);
+        throwWriteError("cannot write the prepared model", error, file);
     }
     ::close(fd);
 }
-
-// Rounds up, so one byte over shows: 33554433 bytes give "33 MB".
-std::string megabytes(std::uintmax_t bytes) { return std::to_string((bytes + (1 << 20) - 1) >> 20) + " MB"; }
 
 // The prepared model is at most about as large as the downloaded one.
 void checkFreeSpace(const PackageFolder &folder, const fs::path &package)
@@ -61,8 +96,10 @@
     std::error_code error;
     const std::uintmax_t size = fs::file_size(package, error);
     const fs::space_info space = fs::space(folder.root().toStdString(), error);
+    // Unknown: go on. A full disk is then reported by the runtime while it writes, or by
+    // throwWriteError() when the flush or the rename meets it.
     if (error)
-        return; // unknown: the write itself reports a full disk
+        return;
     // A package of 100 MiB needs 132 MiB free; exactly that much is enough.
     const std::uintmax_t needed = size + kStorageMargin;
     if (space.available < needed)
@@ -96,7 +133,8 @@
     try {
         const PreparedModelInfo info = runtime.prepare(package, temporary, classCount);
         // Flushed before the rename; otherwise a power cut could leave the final name on a file
-        // whose contents never reached the disk.
+        // whose contents never reached the disk. A file system that allocates blocks late may
+        // report a full disk only here, after the runtime's own writes succeeded.
         syncFile(temporary);
         // Held until the return: an earlier abandon() makes keep() throw, a later one waits until
         // the rename is over. Without an Abandon the lock is empty.
@@ -104,7 +142,7 @@
         std::error_code error;
         fs::rename(temporary, localPath(folder, QLatin1String(PackageFolder::kPreparedModel)), error);
         if (error)
-            throw PhonemeModelError("cannot move the prepared model into place: " + error.message());
+            throwWriteError("cannot move the prepared model into place", error, temporary);
         try {
             FileSystem::real().syncFolder(folder.root());
         } catch (const std::exception &) {
